The clock pool takes two settings when it is made: how many timers a clock serves, and how often the clock thread wakes up. The timer tests barely cover this. The pooling test restores the timer limit only after its last timer exists, so a pool that followed later changes would still pass, and no test sets the wake-up period. Please cover a limit changed while a pool is alive, the next pool taking the new limit, and a coarse period slowing a short interval. Settings a test changes must be restored however it ends.

The header of the thread timer says that GMaxNetTimerPerThread and GMinNetTimerResolution are both read when the pool is made. That is a promise about timing: a live pool keeps the values it started with, and a new value counts only from the next pool on. I want the tests to hold the program to that promise for the limit, and to show that the resolution has an effect at all.

The pooling test comes closest today. It saves GMaxNetTimerPerThread in savedMax, sets it to 3, creates seven timers and then writes savedMax back. With seven timers and a limit of 3, the clocks hold three, three and one, so NetClockCount() is 3. The restore happens after the seventh timer, and the checks that follow only look at the clocks those timers already have. If the pool consulted the global on every acquisition, it would see 3 for all seven timers as well, and the test would pass just the same.

The manual restore is also fragile. It is an ordinary statement after the loop, so an exception from creating a timer would skip it and leave the limit at 3 for whichever test runs next in the process. The new cases change the settings too, and one of them contains an ASSERT that can return early. Copying the save-and-restore pair into them would multiply that weakness.

I therefore put the settings in a small scope object, TPoolSettings, next to the other helpers. Its constructor remembers both globals and assigns the new values, and its destructor writes the old ones back. The resolution parameter defaults to the current GMinNetTimerResolution, so a test that only cares about the limit passes one number. A fixture with SetUp and TearDown would also restore reliably, but these tests are plain TEST cases, and a fixture could not easily change a setting halfway through a test, which is exactly what the limit case needs.

In the pooling test the object replaces the two lines at the top, and the explicit restore goes away. The limit then stays at 3 until the end of the test instead of returning to the old value after the loop. That does not affect its checks, because all seven timers exist by the time the old line would have run. The expected count of 3 and the clock comparisons remain as they are.

The limit case starts with no pool and a limit of 2, and creates two timers, which share one clock. Then it sets the limit to 3 and creates a third timer. A pool that keeps its own limit has no room on the first clock, so timers[2] gets another clock and NetClockCount() is 2. A pool that read the global each time would place the third timer on the first clock and the count would be 1, so the two behaviours give different numbers. After that all three timers are freed, the pool must be gone, and three new timers under the same setting must share a single clock.

The two settings objects in that test are nested in one scope on purpose. Destructors run in reverse order, so the second object puts back 2 and the first then puts back the value from before the test. The order of declarations is all this relies on. I delete the copy operations, since a copied guard would restore twice and could overwrite a later value.

For the resolution I use a period of 500 ms and a timer interval of 10 ms. A single wake-up should give a timer at most one tick, so three ticks need three wake-ups with two full periods between them, about 1000 ms. The test waits for the third tick and requires at least 900 ms since the start, which leaves 100 ms for the coarse steps of GetTickCount. The default period is probably far shorter than 500 ms, in which case a pool that ignored the setting would reach three ticks well before 900 ms.

I prefer a lower bound on elapsed time to counting ticks in a fixed window. A busy machine only delays wake-ups and messages, which makes the measured time longer and keeps the check valid, whereas a window could end before the expected ticks arrive. The wait has an 8000 ms ceiling so that a silent timer fails the test instead of hanging it. The subtraction of two DWORD values also stays correct if the tick counter wraps.

Both new cases assert at the start that no pool exists, because a pool left over from elsewhere would already have read its settings and would make the results meaningless. They finish by freeing the owner, which takes its remaining timers with it, and then check that the pool is gone. The comment at the top of the file sums up what the tests cover, so it should mention the pool's settings as well.

@@ -1,5 +1,6 @@
 // The thread-driven timer: ticks on the owner's thread, one message at a time, clocks pooled
-// and freed with their last timer, stale and foreign messages dropped.
+// and freed with their last timer, the pool's settings read when it is made, stale and foreign
+// messages dropped.
 #include "SocketTestUtil.h"
 #include "socket/NetThreadTimer.h"
 
@@ -44,6 +45,27 @@
     return t;
 }
 
+// Settings for the next clock pool, put back at the end of the scope. A pool reads them when it
+// is made, so one that is already alive keeps its own.
+class TPoolSettings {
+public:
+    explicit TPoolSettings(int maxTimers, int resolution = GMinNetTimerResolution)
+        : FOldMax(GMaxNetTimerPerThread), FOldResolution(GMinNetTimerResolution) {
+        GMaxNetTimerPerThread = maxTimers;
+        GMinNetTimerResolution = resolution;
+    }
+    ~TPoolSettings() {
+        GMaxNetTimerPerThread = FOldMax;
+        GMinNetTimerResolution = FOldResolution;
+    }
+    TPoolSettings(const TPoolSettings&) = delete;
+    TPoolSettings& operator=(const TPoolSettings&) = delete;
+
+private:
+    int FOldMax;
+    int FOldResolution;
+};
+
 void PostTick(HWND wnd, const void* timer, UINT_PTR id) {
     PostMessageA(wnd, NetThreadTimerMessage(), reinterpret_cast<WPARAM>(timer),
                  static_cast<LPARAM>(id));
@@ -93,6 +115,20 @@
     EXPECT_EQ(nested, 0);
     FreeObj(t);
     FreeObj(c);
+}
+
+TEST(ThreadTimer, CoarseResolutionSlowsAShortInterval) {
+    ASSERT_FALSE(NetClockPoolExists());
+    const TPoolSettings settings(GMaxNetTimerPerThread, 500);
+    TOwner* c = CreateComponent<TOwner>(nullptr);
+    int ticks = 0;
+    const DWORD start = GetTickCount();
+    MakeTimer(c, 10, [&](TObject*) { ++ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 8000));
+    // Three ticks take three wake-ups, two periods apart; the rest is the tick counter's step.
+    EXPECT_GE(GetTickCount() - start, 900u);
+    FreeObj(c);
+    EXPECT_FALSE(NetClockPoolExists());
 }
 
 TEST(ThreadTimer, DisablingStopsTheClockAndEnablingStartsANewOne) {
@@ -176,13 +212,11 @@
 TEST(ThreadTimer, ClocksArePooledAndFreedWithTheirLastTimer) {
     ASSERT_FALSE(NetClockPoolExists());
     const int threadsBefore = ProcessThreadCount();
-    const int savedMax = GMaxNetTimerPerThread;
-    GMaxNetTimerPerThread = 3;
+    const TPoolSettings settings(3);
     TOwner* c = CreateComponent<TOwner>(nullptr);
     std::vector<TNetThreadTimer*> timers;
     int ticks = 0;
     for (int i = 0; i < 7; ++i) timers.push_back(MakeTimer(c, 30, [&](TObject*) { ++ticks; }));
-    GMaxNetTimerPerThread = savedMax;
     EXPECT_EQ(NetClockCount(), 3);
     EXPECT_EQ(timers[0]->Clock(), timers[2]->Clock());
     EXPECT_NE(timers[2]->Clock(), timers[3]->Clock());
@@ -196,6 +230,29 @@
     EXPECT_FALSE(NetClockPoolExists());
     EXPECT_EQ(ProcessThreadCount(), threadsBefore);
     FreeObj(c);
+}
+
+TEST(ThreadTimer, ChangedLimitAppliesFromTheNextPoolOn) {
+    ASSERT_FALSE(NetClockPoolExists());
+    TOwner* c = CreateComponent<TOwner>(nullptr);
+    const TPoolSettings two(2);
+    std::vector<TNetThreadTimer*> timers;
+    for (int i = 0; i < 2; ++i) timers.push_back(CreateObj<TNetThreadTimer>(c));
+    const TPoolSettings three(3);
+    timers.push_back(CreateObj<TNetThreadTimer>(c));
+    // The live pool keeps its limit of two: the third timer goes to another clock.
+    EXPECT_EQ(timers[0]->Clock(), timers[1]->Clock());
+    EXPECT_NE(timers[1]->Clock(), timers[2]->Clock());
+    EXPECT_EQ(NetClockCount(), 2);
+    for (TNetThreadTimer* t : timers) FreeObj(t);
+    EXPECT_FALSE(NetClockPoolExists());
+    timers.clear();
+    // The next pool takes the new limit.
+    for (int i = 0; i < 3; ++i) timers.push_back(CreateObj<TNetThreadTimer>(c));
+    EXPECT_EQ(timers[0]->Clock(), timers[2]->Clock());
+    EXPECT_EQ(NetClockCount(), 1);
+    FreeObj(c);
+    EXPECT_FALSE(NetClockPoolExists());
 }
 
 TEST(ThreadTimer, DefaultLimitPutsTimer1001OnASecondClock) {
